The command-line tests for tirdex judge whether a failed or interrupted command left the base alone by a file size or by a few counts and totals. A quantity moved from one balance row to another, or a lost row in goods, passes unnoticed. We want the cases for refused exports, a refused schema on a base in use, failed posting and interrupted runs to confirm that the base is sound and its rows are unchanged. A failure should point at where the data differs. Failed unposting and a killed run need cases too.

The fixture's main witness for "nothing changed" is `Registers()`. It joins six figures into one text: `total(fState * fId)` over `tirDocuments`, the row counts of `tirAStore`, `tirAMSettlement` and `tirAPayments`, and the count and summed `fQtty` of `tirAStoreNow`. That is a good summary of whether posting did something. It is a weak proof that a failed command did nothing, because quite different data can give the same six figures.

Take two balance rows with quantities 5 and 3. The last part of `Registers()` is then "2:8.0". If an interrupted run leaves them as 3 and 5, the count is still 2 and the total is still 8.0, so `EXPECT_EQ(Registers(), before)` passes although both balances are wrong. A comparison of the rows themselves gives a different text for the two states, so the check fails as it should.

Other tables have no witness at all in that text. `tirGoods` is not among the six figures, so a command that failed after emptying it would still match. The export test has a similar gap: it compares `fs::file_size(base_)`, and an SQLite file can keep its size while its rows change. The case of `schema --force` on a base in use checks the exit code and the message, but never looks at the base afterwards.

The test support already has what I need. `BaseDump` gives every row of every table in a stable order, together with the identity counters and without the planner's statistics, and it has an overload that takes a base file. Two bases hold the same data exactly when their dumps are equal. That is the property these tests are about, so I do not want to write a longer `Registers()` with more sums in it. A longer summary would only move the blind spot.

I keep `Registers()` and its existing comparisons. It is short, it reads well in a failure, and the posting test also uses it the other way round, to show that a successful run does change something. The full comparison stands beside it.

Comparing two dumps with a plain `EXPECT_EQ` is the obvious way, but it fails badly. GoogleTest prints both values in full, and for the base with 1200 documents that buries the one line that matters. I therefore add `FirstDifference`, which walks both texts line by line and returns the first place where they part, or an empty text when they are equal.

For the inputs "a|\nb|\nc|\n" and "a|\nx|\ny|\n" it returns "line 2 was 'b|', is 'x|'" and does not go on to line 3. When one text ends early, the absent side is reported as missing, so a lost row and an extra row read differently. One corner needs care: "a|" and "a|\n" are unequal, yet `std::getline` gives the same lines for both. Without a branch for two exhausted streams the result would call the line missing on both sides, so that case returns its own text.

The fixture method `BaseStill` turns this into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(BaseStill(rows))` and still gets a useful message. Before it compares rows it runs `PRAGMA integrity_check` and expects "ok". A dump probably reads the tables rather than their indexes, so an index that no longer agrees with its table could escape it, while the integrity check finds that.

The moment of each snapshot matters. In the export test I take the dump before `size`, because opening and closing a connection can move write-ahead log content into the main file and so change its size. In the in-use case I take it before the second connection opens, and I compare while that connection is still held, which is the situation the refusal protects. In the posting test it comes after the `no_pay` trigger exists, and I compare after the single document and again after `--all --rebuild`, so a failure tells which of the two left something behind.

Unposting has no case where it fails with an error; only an interruption covers it. I add one with a trigger on `tirAStore` that aborts a delete once at most half of the movements are left. With 10 movements, five deletes go through and the sixth sees a count of 5, for which 5 * 2 <= 10 holds, and it aborts. Aborting on the first delete would be simpler, but then there would be little earlier work to undo and the test would prove less.

That case expects exit code 1, as the failed posting runs do. The trigger raises the same kind of database error as `no_pay`, so the command most likely reports it in the same way. The case also relies on unposting really deleting rows from `tirAStore`, which the existing comment about removed movements supports.

The interruption test sends only `SIGINT`, which a program may catch and use to roll back tidily. `SIGKILL` cannot be caught, so the base has to be recovered by whoever opens it next. I repeat the unposting run with that signal, at the same "posted 500 of" point. The exit code is -1 because a signal ends the process, and both comparisons must hold. Connections in this program use a WAL journal, so an uncommitted transaction should simply be ignored on the next open.

The new check needs tests of its own, since one that always succeeds would go unnoticed. A small test pins the texts of `FirstDifference` for equal dumps, a changed line, a lost line, an extra line and a differing final line break. A second one deletes the goods through a direct connection, shows that `Registers()` stays equal, and expects `BaseStill` to fail. The connection keeps foreign keys off, so the delete should not cascade into the registers.

The cost is a few extra connections and dumps per test, which is modest for bases of this size. I leave successful exports out of the comparison, because the promise examined here concerns commands that are refused, fail or are stopped. The only new includes are `<sstream>` for the line-by-line walk and `<string>`, which the file already leans on.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "db/sqlite_connection.h"
 #include "tests/host/tirdex/tirdex_run.h"
@@ -17,6 +19,36 @@
 namespace fs = std::filesystem;
 
 TirdexRun Tirdex(const std::vector<std::string>& args) { return RunTirdex(TIRDEX_FILE, args); }
+
+// Where two dumps of a base part: the first line that differs, as each of them has it; empty when
+// they are equal. (A failed EXPECT_EQ would print both dumps in full.)
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::istringstream old(before);
+  std::istringstream now(after);
+  std::string oldLine;
+  std::string nowLine;
+  for (int line = 1;; ++line) {
+    const bool inOld = static_cast<bool>(std::getline(old, oldLine));
+    const bool inNow = static_cast<bool>(std::getline(now, nowLine));
+    if (!inOld && !inNow) return "only the last line break differs";
+    if (inOld && inNow && oldLine == nowLine) continue;
+    const std::string was = inOld ? "'" + oldLine + "'" : "missing";
+    const std::string is = inNow ? "'" + nowLine + "'" : "missing";
+    return "line " + std::to_string(line) + " was " + was + ", is " + is;
+  }
+}
+
+TEST(TirdexBaseCheck, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a|\nb|\n", "a|\nb|\n"), "");
+  EXPECT_EQ(FirstDifference("a|\nb|\nc|\n", "a|\nx|\ny|\n"), "line 2 was 'b|', is 'x|'");
+  // A row lost, a row too many.
+  EXPECT_EQ(FirstDifference("a|\nb|\n", "a|\n"), "line 2 was 'b|', is missing");
+  EXPECT_EQ(FirstDifference("a|\n", "a|\nb|\n"), "line 2 was missing, is 'b|'");
+  // The same lines, yet not the same text.
+  EXPECT_EQ(FirstDifference("a|", "a|\n"), "only the last line break differs");
+}
 
 // A sample base and a scratch folder, removed at the end.
 class TirdexCli : public ::testing::Test {
@@ -38,12 +70,34 @@
         "tirAStore) || '|' || (SELECT COUNT(*) FROM tirAMSettlement) || '|' || (SELECT COUNT(*) "
         "FROM tirAPayments) || '|' || (SELECT COUNT(*) || ':' || total(fQtty) FROM tirAStoreNow)");
   }
+  // Whether the base is sound and holds every row as `before`, an earlier BaseDump of it, has it.
+  // Registers() is a summary: quantities that change places leave it the same.
+  ::testing::AssertionResult BaseStill(const std::string& before) const {
+    const std::string sound = Scalar("PRAGMA integrity_check");
+    if (sound != "ok") return ::testing::AssertionFailure() << "base damaged: " << sound;
+    const std::string change = FirstDifference(before, BaseDump(base_));
+    if (!change.empty()) return ::testing::AssertionFailure() << "base changed: " << change;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir_ = TempPath("-cli");
   std::string base_ = Path("b.sqlite");
 };
 
+TEST_F(TirdexCli, TheBaseCheckSeesRowsThatRegistersLeavesOut) {
+  const std::string before = Registers();
+  const std::string rows = BaseDump(base_);
+  EXPECT_TRUE(BaseStill(rows));
+  {
+    auto c = db::SqliteConnection::Open(base_);
+    c->ExecScript("DELETE FROM tirGoods;");
+  }
+  EXPECT_EQ(Registers(), before);
+  EXPECT_FALSE(BaseStill(rows));
+}
+
 TEST_F(TirdexCli, OutputsNeverReplaceTheBaseADeviceOrALink) {
+  const std::string rows = BaseDump(base_);
   const auto size = fs::file_size(base_);
   EXPECT_EQ(Tirdex({"export-doc", base_, "1", base_}).rc, 1);
   EXPECT_EQ(Tirdex({"export-period", base_, "2000-01-01", "2100-01-01", base_}).rc, 1);
@@ -59,6 +113,7 @@
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("no document 999999"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(Path("x.json")));
+  EXPECT_TRUE(BaseStill(rows));  // after every refusal above
 
   // A full disk is an error; a device stays a device. (Devices are reached through links in the
   // scratch folder, so that a faulty tirdex replaces a link, never the system's device.)
@@ -95,11 +150,13 @@
   EXPECT_EQ(Tirdex({"schema", Path("null"), "--force"}).rc, 1);
   EXPECT_TRUE(fs::is_symlink(Path("null")));
   {
+    const std::string rows = BaseDump(base_);
     auto open = db::SqliteConnection::Open(base_);  // another program has the base open
     ScalarInt(*open, "SELECT COUNT(*) FROM tirGoods");
     const TirdexRun inUse = Tirdex({"schema", base_, "--force"});
     EXPECT_EQ(inUse.rc, 1);
     EXPECT_NE(inUse.err.find("base in use"), std::string::npos) << inUse.err;
+    EXPECT_TRUE(BaseStill(rows));
   }
   EXPECT_EQ(Tirdex({"schema", base_, "--force"}).rc, 0);
 
@@ -121,8 +178,11 @@
         "END;");
   }
   const std::string before = Registers();
+  const std::string rows = BaseDump(base_);
   EXPECT_EQ(Tirdex({"post", base_, doc}).rc, 1);
+  EXPECT_TRUE(BaseStill(rows));
   EXPECT_EQ(Tirdex({"post", base_, "--all", "--rebuild"}).rc, 1);
+  EXPECT_TRUE(BaseStill(rows));
   EXPECT_EQ(Registers(), before);
   {
     auto c = db::SqliteConnection::Open(base_);
@@ -142,9 +202,28 @@
   EXPECT_NE(one.out.find("type 15 (state only, no register rows)"), std::string::npos) << one.out;
 }
 
+TEST_F(TirdexCli, UnpostingIsAllOrNothing) {
+  ASSERT_EQ(Tirdex({"post", base_, "--all", "--rebuild"}).rc, 0);
+  {
+    // Half of the movements can be removed, the next one cannot: the removed ones come back.
+    const std::string moves = Scalar("SELECT COUNT(*) FROM tirAStore");
+    auto c = db::SqliteConnection::Open(base_);
+    c->ExecScript(
+        "CREATE TRIGGER no_undo BEFORE DELETE ON tirAStore "
+        "WHEN (SELECT COUNT(*) FROM tirAStore) * 2 <= " +
+        moves + " BEGIN SELECT RAISE(ABORT, 'disk'); END;");
+  }
+  const std::string before = Registers();
+  const std::string rows = BaseDump(base_);
+  EXPECT_EQ(Tirdex({"post", base_, "--all", "--cmd", "1"}).rc, 1);
+  EXPECT_TRUE(BaseStill(rows));
+  EXPECT_EQ(Registers(), before);
+}
+
 TEST_F(TirdexCli, InterruptedRunsLeaveTheBaseAsItWas) {
   ASSERT_EQ(Tirdex({"demo-base", base_, "--goods", "200", "--docs", "1200", "--force"}).rc, 0);
   ASSERT_EQ(Tirdex({"post", base_, "--all", "--rebuild"}).rc, 0);
+  const std::string rows = BaseDump(base_);
   const std::string before = Registers();
   {
     // Balance updates and removed movements take a millisecond each: Ctrl-C lands mid-run.
@@ -156,10 +235,18 @@
   const TirdexRun rebuild =
       InterruptTirdex(TIRDEX_FILE, {"rebuild-balances", base_}, "", 300, SIGINT, 30);
   EXPECT_EQ(rebuild.rc, -1) << rebuild.out;
+  EXPECT_TRUE(BaseStill(rows));
   EXPECT_EQ(Registers(), before);
   const TirdexRun unpost = InterruptTirdex(TIRDEX_FILE, {"post", base_, "--all", "--cmd", "1"},
                                            "posted 500 of", 0, SIGINT, 30);
   EXPECT_EQ(unpost.rc, -1) << unpost.err;
+  EXPECT_TRUE(BaseStill(rows));
+  EXPECT_EQ(Registers(), before);
+  // A kill leaves no chance to roll back: the next program to open the base finds it whole.
+  const TirdexRun killed = InterruptTirdex(TIRDEX_FILE, {"post", base_, "--all", "--cmd", "1"},
+                                           "posted 500 of", 0, SIGKILL, 30);
+  EXPECT_EQ(killed.rc, -1) << killed.err;
+  EXPECT_TRUE(BaseStill(rows));
   EXPECT_EQ(Registers(), before);
 }
 
